At unsupported level 2, the error that ends a generation run lists the first few recorded messages. When a statement uses the same unsupported feature several times, the identical text fills those places, and other features are pushed into "... and N more" although the user has not seen them named. Please make the error name each different message once, in the order of first report, with both the limit and the "more" count applying to different messages. Error text for runs without repeats must stay as it is, and so must the messages kept in the Generator.

At level 2, `generate_measured` writes the whole tree first and then turns `unsupported_messages` into one `SqlError` through `collected_unsupported_error`. That function takes `g.unsupported_messages` as it stands and computes `shown` from its raw size and the limit. Nothing between the reports and the error text looks at whether two messages are equal.

Equal messages are normal here, because writers report fixed texts. The dispatch, for instance, reports "unsupported expression" for any node of the kinds it cannot write, so a statement with several such nodes records the same string several times. `report_unsupported` appends its message unconditionally below level 3, which is right for a record of what happened but wasteful for an error with a small number of places.

Take a limit of 3 and the recorded messages a, a, a, b. The present lines set `shown` to 3, so the text is `a; a; a; ... and 1 more`. The user learns about one feature, fixes it, runs again and only then hears about b. With the repeats folded, the list is a and b, `shown` is 2, nothing is left out, and the text is `a; b`.

The place to fold is where the error is built, not where messages are recorded. I could make `report_unsupported` skip a message that is already stored, but `unsupported_messages` is a public member that holds the reports in order, and at other levels it stays in the Generator after the run. The flat renderer also reads it from a nested generator and passes each entry on to the outer one. Dropping entries at the source would change what those readers get, and it would put a search on every report even at levels that never build this error. I therefore leave the recording alone and state in a comment that repeats are kept on purpose.

The new helper `distinct_messages` walks the recorded messages once and keeps a `std::string_view` for each text it has not met yet. The result follows the order of first report, so the error still begins with the same message as today. I use a `std::unordered_set` for the lookup because the number of messages grows with the size of the tree, and comparing each message with all earlier distinct ones could become quadratic. The cost falls only on a run that is already failing at level 2.

Views are enough here, since the strings belong to `g.unsupported_messages` and `g` is a const reference that outlives the whole function. The loop variable is itself a view of an element of that vector, so no temporary string is involved. The error text is a separate `std::string`, so no view leaves the function with the error. The local name `messages` stays, and it now refers to the distinct list, so the limit and the "more" count both work on that list.

It is tempting to append a number of occurrences to each repeated message, but I decide against it. A recorded message stands for a report, not necessarily for one place in the SQL. A nested generator's messages are reported again to the outer one, and if the same part is also written directly, one feature is probably recorded twice. A count such as "2 times" could then be wrong for the reader, whereas naming the feature once is true in either case.

The edge cases follow from the existing limit rule. A `max_unsupported` of 0 still counts as 1. With that setting and the messages a, a, the present text is `a; ... and 1 more`, which suggests a second feature that does not exist, and the new text is simply `a`. With five different messages and a limit of 3, the distinct list equals the recorded list, so the text remains `a; b; c; ... and 2 more`. An empty list does not reach the function, because the level-2 check in `generate_measured` tests for that first. Two messages that differ in any byte count as different, which is what I want where a message quotes source text.

The comments need to follow. The one above the error function has to say that both the limit and N refer to distinct messages, and its worked example has to speak of five distinct messages. The class comment and the comment on the level-2 check should mention the folding too, so that nobody expects the error to mirror `unsupported_messages` entry by entry.

A test should set level 2 and pin the text for a, a, a, b with a limit of 3, for repeats that are not adjacent such as a, b, a, and for a limit of 0 with one repeated message. It should also confirm that five different messages give the same text as before, and that a level-1 run with repeats still leaves every report in `unsupported_messages`. Any existing test that expects a repeated message inside a level-2 error would have to be checked, since that text is what changes.

@@ -2,7 +2,10 @@
 #include "sql/generator/generator.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "sql/ast/expression.h"
 #include "sql/generator/dispatch.h"
@@ -16,9 +19,10 @@
 // Holds the state of a generation run and drives a tree through it. `generate` checks the tree's
 // limits and hands over to generate_measured, which resets the state, writes the tree and applies
 // the unsupported-feature level. Writers report features through the report functions, which fail
-// at once at level 3 and otherwise collect messages in the Generator. The config is shared and
-// const, and make_config_mut copies it before a change. Helper generators share the outer one's
-// relation names but collect their own messages.
+// at once at level 3 and otherwise collect messages in the Generator, repeats included; the level-2
+// error names a repeated message once. The config is shared and const, and make_config_mut copies
+// it before a change. Helper generators share the outer one's relation names but collect their own
+// messages.
 Generator::Generator(std::shared_ptr<const GeneratorConfig> config) : config_(std::move(config)) {
   nullable_wrapping = initial_nullable_wrapping();
 }
@@ -73,12 +77,28 @@
 
 namespace {
 
-// The level-2 failure: the first `max_unsupported` messages (at least one),
-// then "... and N more" when some were left out.
+// The distinct messages in the order of their first report. The views point into `messages`, which
+// must outlive them.
+std::vector<std::string_view> distinct_messages(const std::vector<std::string>& messages) {
+  std::vector<std::string_view> distinct;
+  // A large tree can report very many messages, so earlier ones are looked up in a set instead of
+  // being searched one by one.
+  std::unordered_set<std::string_view> seen;
+  for (const std::string_view message : messages) {
+    if (seen.insert(message).second) distinct.push_back(message);
+  }
+  return distinct;
+}
+
+// The level-2 failure: the first `max_unsupported` distinct messages (at least one),
+// then "... and N more" when some were left out. A message reported several times takes one place,
+// and N counts distinct messages as well. Repeats are not numbered: a part that is rendered apart
+// can report the same feature again, so a count could exceed its uses in the statement.
 SqlError collected_unsupported_error(const Generator& g) {
-  const auto& messages = g.unsupported_messages;
+  const std::vector<std::string_view> messages = distinct_messages(g.unsupported_messages);
   // A limit of 0 counts as 1, so the error names at least one feature. With a limit of 3 and five
-  // messages the text is `a; b; c; ... and 2 more`.
+  // distinct messages the text is `a; b; c; ... and 2 more`; with `a` reported three times and `b`
+  // once it is `a; b`.
   std::size_t limit = g.config().max_unsupported == 0 ? 1 : g.config().max_unsupported;
   std::string text;
   const std::size_t shown = messages.size() <= limit ? messages.size() : limit;
@@ -112,7 +132,8 @@
   g.relation_names.restart();
   VANTREL_TRY(generate_subexpression(g, tree));
   // Level 2 is checked after the whole tree is written, so the error can cover every recorded
-  // message. At other levels the messages stay in the Generator until the next run clears them.
+  // message, with repeats folded into one. At other levels the messages stay in the Generator until
+  // the next run clears them.
   if (g.config().unsupported_level == 2 && !g.unsupported_messages.empty()) {
     return vantrel::make_err(collected_unsupported_error(g));
   }
@@ -122,6 +143,8 @@
   return text;
 }
 
+// Stores a repeated message again: unsupported_messages is the full record of the reports in order,
+// and only the level-2 error folds repeats.
 GenStatus report_unsupported(Generator& g, std::string_view message) {
   if (g.config().unsupported_level == 3) return vantrel::make_err(SqlError::generate(std::string(message)));
   g.unsupported_messages.emplace_back(message);
